The gesture tests exercise the drag, flick, pinch and rotation recognisers with their default thresholds, so a recogniser that ignored a changed setting and used a fixed number would still pass. A game can change these thresholds while it runs, which makes that a real risk. We want coverage showing that the double-tap time, drag time, drag distance, flick speed, pinch distance, rotate angle and rotate time each change what is recognised. Comparable input should give one result under one value and a different result under another. The checks that exist today must stay as strict as they are.

The fields of `GestureSettings` are meant to steer the recognisers, but the drag, flick, pinch and rotation checks here run with the values the struct starts with. The flick loop shows this best: it measures 96 and 97 pixels in half a second against 2 inches per second, and nothing assigns `flickSpeed`. If the recogniser held a literal 2.0 in place of the setting, both iterations would still pass. The same weakness applies to the pinch check and to the rotation table.

I want each threshold to be proved by contrast. A check that only sets a new value and sees a gesture proves little, because the default might have allowed the gesture too. So for each setting I look for input whose result is already established under one value, and then change the value so that the result must flip. Where the same input can serve both sides, I use the same input.

For double taps I take two clicks with a 40000 microsecond pause between them. The second press is read one 16000 microsecond frame after the pause, which is 56000 microseconds after the frame of the first tap. With `doubleTapTime` at 20000 the first click has expired during the pause, so the second click gives `tap:1` again. With `doubleTapTime` at 100000 the same clicks give `tap:1` and then `tap:2 double`.

The 20000 value is deliberate. It is longer than the 16000 microseconds a click is held, so the check does not depend on whether the recogniser counts from the press or from the release. On the longer side, the second release comes 88000 microseconds after the frame that first sees the first press, which is still inside 100000. A 200000 microsecond pause separates the two halves, so the second half starts with no earlier tap waiting.

I leave `doubleTapDistance` out of this. How a second press that lands too far away is counted, and whether it interacts with the drag distance, still has to be checked in the recogniser. I do not want to write an expectation that rests on a guess. The time threshold can be tested cleanly without it, because both clicks land on the same point.

For the drag time I raise `dragTime` to 300000 and hold the button still. At 170000 microseconds after the press is first read, a drag would already have started under the default of 160000, but now the step must answer an empty string. At 320000 the step must answer `dragstart`. Raising the value is safer than lowering it, because a very short drag time could overlap with the tap and double-tap times and blur what the check proves.

For the drag distance, the present check moves from 200 to 220 in one frame and expects `dragstart`. With `dragDistance` at 0.3 inch, which is 28.8 pixels at 96 dpi, the same 20 pixel move must stay silent. The next move goes to 260. That is 40 pixels in one frame and 60 from the press, so it exceeds the limit whichever of the two the recogniser measures. It happens 32000 microseconds after the press is first read, far below the drag time, so only distance can have started the drag.

For the flick I keep the existing boundary check and give its gesture a name, `DragRight`, because a second test needs exactly the same sequence of press, hold, move and release. The loop still passes 96 and 97 pixels and still expects `dragend:0` and `dragend:1 flick`. The closing half-second step moves into the helper as well, so each call leaves the same idle gap after the release as before.

With `flickSpeed` at 3 inches per second I use 97 and 160 pixels. Over half a second, 97 pixels is about 2.02 inches per second, which flicks under the default and must not flick now. The 160 pixels come to about 3.33, which must flick. I avoid the exact boundary of 144 pixels, because positions are held as float inches and the subtraction might round to either side of 3. The boundary itself is already covered by the 96 pixel case.

For the pinch I reuse the tracks that already exist in the test. Finger B ends 96 pixels, or one inch, from where it started, and the present lines expect a pinch under the default distance. Just before that detection I set `pinchDistance` to 1.5 inches, run `Gesture_DetectPinch(80000)` and expect no active gesture. Then I put 0.1 back. The samples are identical for both calls, so only the setting can explain the difference, and the later checks start from the same state as today.

The rotation table needs two more columns, one for `rotateAngle` and one for `rotateTime`, assigned just before `Gesture_DetectRotate(200000)`. I give every row explicit values instead of relying on defaults in the struct, so a reader sees the thresholds beside the angles they apply to. It also means no row inherits a setting from the row before it. The existing rows carry 5 degrees and 160000 microseconds and keep their angles and outcomes.

Two new rows cover the angle. The angles from 0 to 5 degrees are too small under 5 degrees, and must be a rotation when 1.5 is set. The steady turn to 15 degrees is a rotation under 5, and must be none when 20 is set. The positions are rounded to whole pixels by the track helper, so I checked that the small turn still grows at every sample. At a radius of 96 pixels the horizontal offsets are 0, 2, 3, 5, 7 and 8, so its direction stays consistent.

Two more rows cover the time with the angles 22, 23, 24, 0, 12 and 24. Under 160000 microseconds, the jump back from 24 to 0 lies inside the period that must turn one way, so there is no rotation. Under 60000, the sample at 120 ms is already 80 ms old at the moment of detection, and from there the finger turns 24 degrees in one direction, so there is a rotation. The net change from each of the first three samples to the last is at most 2 degrees, so the first of these rows stays quiet even if only the net turn is compared.

I considered driving the thresholds through the built-in setters instead of the struct. That would mix two questions in one failure: whether a setter stores its value and whether a recogniser reads it. Writing `g_GestureSettings` directly keeps a failure pointed at the recogniser, and the double-tap test that follows my first new test already switches `tapCount` in the same way.

@@ -97,6 +97,27 @@
     IO_OnMouseUp(1, x, y);
   }
   void Move(int x, int y) { IO_OnMouseMove(x, y); }
+  // Presses in one frame and releases in the next; answers the events of the
+  // release.
+  std::string Click(int x, int y) {
+    Down(x, y);
+    Step(16000);
+    Up(x, y);
+    return Step(16000);
+  }
+  // Drags `distance` pixels to the right in half a second and lets go there;
+  // answers the events of the release, half a second before it returns.
+  std::string DragRight(int distance) {
+    Down(100, 100);
+    Step(16000);
+    Step(200000);  // the drag starts
+    Move(100 + distance, 100);
+    Step(500000);
+    Up(100 + distance, 100);
+    const std::string released = Step(500000);
+    Step(500000);
+    return released;
+  }
 
   NullWindowScope m_window;
   bool m_layerMode = false;
@@ -125,6 +146,20 @@
   Up(101, 100);
   EXPECT_EQ(Step(16000), "tap:2 double");
   EXPECT_EQ(Step(200000), "");
+}
+
+TEST_F(GestureTest, ClicksFurtherApartThanTheDoubleTapTimeAreSeparateTaps) {
+  // The second press is read 56 ms after the first tap.
+  g_GestureSettings.doubleTapTime = 20000;
+  EXPECT_EQ(Click(100, 100), "tap:1");
+  EXPECT_EQ(Step(40000), "");
+  EXPECT_EQ(Click(100, 100), "tap:1");
+  EXPECT_EQ(Step(200000), "");
+  // The same two clicks are a double tap when the time allows it.
+  g_GestureSettings.doubleTapTime = 100000;
+  EXPECT_EQ(Click(100, 100), "tap:1");
+  EXPECT_EQ(Step(40000), "");
+  EXPECT_EQ(Click(100, 100), "tap:2 double");
 }
 
 TEST_F(GestureTest, WithoutTapCountingASingleClickWaitsForTheDoubleTapTime) {
@@ -163,19 +198,38 @@
   EXPECT_EQ(Step(16000), "dragstart");
 }
 
+TEST_F(GestureTest, LargerDragSettingsHoldTheDragBack) {
+  g_GestureSettings.dragTime = 300000;
+  Down(100, 100);
+  EXPECT_EQ(Step(16000), "");
+  EXPECT_EQ(Step(100000), "");
+  EXPECT_EQ(Step(70000), "");            // 0.17 s: past the default time only
+  EXPECT_EQ(Step(150000), "dragstart");  // 0.32 s after the press
+  Up(100, 100);
+  EXPECT_EQ(Step(16000), "dragend:0");
+  // 0.3 inch is 28.8 pixels: a move of 20 is too short now.
+  g_GestureSettings.dragDistance = 0.3f;
+  Down(200, 200);
+  Step(16000);
+  Move(220, 200);
+  EXPECT_EQ(Step(16000), "");
+  Move(260, 200);
+  EXPECT_EQ(Step(16000), "dragstart");
+}
+
 TEST_F(GestureTest, AReleaseAtExactlyTheFlickSpeedIsNoFlick) {
   // 2 inches per second at 96 dpi is 192 pixels per second: 96 pixels in 0.5 s.
   for (int extra : {0, 1}) {
     SCOPED_TRACE(extra);
-    Down(100, 100);
-    Step(16000);
-    Step(200000);  // the drag starts
-    Move(196 + extra, 100);
-    Step(500000);
-    Up(196 + extra, 100);
-    EXPECT_EQ(Step(500000), extra ? "dragend:1 flick" : "dragend:0");
-    Step(500000);
-  }
+    EXPECT_EQ(DragRight(96 + extra), extra ? "dragend:1 flick" : "dragend:0");
+  }
+}
+
+TEST_F(GestureTest, AHigherFlickSpeedNeedsAFasterRelease) {
+  // 3 inches per second is 144 pixels in 0.5 s.
+  g_GestureSettings.flickSpeed = 3.0f;
+  EXPECT_EQ(DragRight(97), "dragend:0");  // a flick at the default speed
+  EXPECT_EQ(DragRight(160), "dragend:1 flick");
 }
 
 TEST_F(GestureTest, OutsideLayerModeThereAreNoGesturesAndNoTracks) {
@@ -232,6 +286,10 @@
   EXPECT_TRUE(Gesture_Active().empty());
   a->Add(80000, 100, 100);
   b->Add(80000, 292, 100);  // A is back; B moves a whole inch away from it
+  g_GestureSettings.pinchDistance = 1.5f;  // an inch is too short for this
+  Gesture_DetectPinch(80000);
+  EXPECT_TRUE(Gesture_Active().empty());
+  g_GestureSettings.pinchDistance = 0.1f;
   Gesture_DetectPinch(80000);
   ASSERT_EQ(Gesture_Active().size(), 1u);
   EXPECT_EQ(Gesture_Active()[0]->kind, 4);
@@ -254,12 +312,19 @@
   struct Case {
     const char* name;
     double angles[6];  // B around A at t = 0, 40, ..., 200 ms
+    float rotateAngle;   // degrees
+    int64_t rotateTime;  // microseconds
     bool rotates;
   } cases[] = {
-      {"steady", {0, 3, 6, 9, 12, 15}, true},
-      {"reversing", {0, 4, 8, 12, 8, 4}, false},
-      {"through the wrap", {348, 351, 354, 357, 0, 3}, true},
-      {"too small", {0, 1, 2, 3, 4, 5}, false},
+      {"steady", {0, 3, 6, 9, 12, 15}, 5.0f, 160000, true},
+      {"steady, larger angle set", {0, 3, 6, 9, 12, 15}, 20.0f, 160000, false},
+      {"reversing", {0, 4, 8, 12, 8, 4}, 5.0f, 160000, false},
+      {"through the wrap", {348, 351, 354, 357, 0, 3}, 5.0f, 160000, true},
+      {"too small", {0, 1, 2, 3, 4, 5}, 5.0f, 160000, false},
+      {"small, smaller angle set", {0, 1, 2, 3, 4, 5}, 1.5f, 160000, true},
+      // One way only since t = 120 ms.
+      {"jumping back", {22, 23, 24, 0, 12, 24}, 5.0f, 160000, false},
+      {"jumping back, shorter time set", {22, 23, 24, 0, 12, 24}, 5.0f, 60000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +336,8 @@
       if (i == 0) a->start = *a->Newest();
       Around(b, i * 40000, c.angles[i]);
     }
+    g_GestureSettings.rotateAngle = c.rotateAngle;
+    g_GestureSettings.rotateTime = c.rotateTime;
     Gesture_DetectRotate(200000);
     ASSERT_EQ(Gesture_Active().size(), c.rotates ? 1u : 0u);
     if (c.rotates) {
